Reading a sheet only works when the requested name equals the name in the workbook character for character. Asking for "contacts" when the sheet is called "Contacts", or has a stray space after its name, ends as unreadable, although a person sees at once which sheet is meant.

A requested name that differs only in case, in spacing, or in how accented letters are encoded should still find its sheet. An exact name must keep winning, and a difference in case alone should count as nearer than one in spacing. If several sheets are equally near, the read should stay unreadable rather than guess.

The search in `readSheetHere` walks the sheet indexes, asks freexl for each name and accepts a sheet only when `QString::fromUtf8(name) == sheetName`. That comparison is exact in case, in spaces and in code points. If nothing matches, `found` stays at -1 and the condition right after the loop returns `Outcome::Unreadable`.

That outcome is also what a failed `freexl_get_info` gives a few lines earlier, so whoever receives it cannot tell a slightly different sheet name from a workbook that freexl cannot handle. For the user, a perfectly good workbook is then refused because of a capital letter or a trailing space that is nearly impossible to see on a sheet tab.

Excel itself treats two sheet names that differ only in case as the same name and does not allow both in one workbook. Ignoring case therefore follows the format's own idea of identity. Spacing is another matter: "Contacts" and "Contacts " can both exist in one workbook, so a match that ignores spaces is weaker evidence than one that ignores case.

That difference decides the design. A single loose comparison would be shorter, but it would put both kinds of near match on one level. With the sheets "Contacts" and "Contacts " and a request for "contacts", it would see two candidates and have to refuse, although the first one differs only in case. I want an ordering, so a small enum, `NameMatch`, ranks the results as `None`, `Spacing`, `Case` and `Exact`, and scoped enum values compare with `<` in the order of their declaration.

Another simple way would be to take the first near match in workbook order. I reject it because the result would then depend on how the tabs are arranged, and the rows of the wrong sheet could be imported without any sign of it. A refused read is visible and easy to correct, whereas a silent import from the wrong sheet is neither. So two sheets at the same best level make the search fail, just as an unknown name does today.

The comparison itself goes into `matchName`. It tests plain equality first, then the case-folded names, and finally the folded names after `simplified()`. That Qt function removes whitespace at both ends and reduces each inner run to one space, and it counts a no-break space as whitespace, which is useful for names pasted from elsewhere. It does not remove a space between two words, so "Contact List" and "ContactList" stay different names.

Accented letters need one more step. The same visible "ü" can be one code point or a "u" followed by a combining mark, and the two strings are unequal under `==`. `foldedName` therefore normalizes to form C after folding the case. I do not use a compatibility form, because it would also equate characters that look different, and that goes beyond what is wanted here. A name that differs only in this encoding is ranked together with the case differences.

One edge case needs a guard. A requested name made only of spaces becomes empty after `simplified()`, and it would then equal any sheet name that is also just spaces. Such a name says nothing about which sheet is meant, so the spacing level applies only when the simplified request is not empty. An exact match on such a name still works, because equality is tested first.

The loop changes shape, because it can no longer stop at the first near match. `findSheet` returns at once on an exact match, which keeps the present rule that the first exact match wins even if nearer-looking tabs come before it. Otherwise it remembers the best level so far. A better level replaces the candidate and clears the ambiguity, an equal level marks it as ambiguous, and a worse level is skipped.

The index bound stays `i < sheets && i < 0xFFFF`, since freexl takes the index as an `unsigned short`. A sheet whose name freexl cannot deliver, or delivers as a null pointer, is still passed over. I keep that test on the raw pointer instead of turning a failure into a null `QString`, because a null `QString` compares equal to an empty one, and an empty request would then match a sheet with an unreadable name.

Take a workbook with the sheets "Notes" and "Contacts" and a request for "contacts". Under the present lines neither comparison is true, `found` stays -1 and the result is `Unreadable`. Under the new lines "Notes" gives `None` and "Contacts" gives `Case`, so `findSheet` returns 1 and that sheet is handed to `freexl_select_active_worksheet`.

Now take the sheets " Contacts" and "Contacts " with the same request. The present lines return `Unreadable`, and the new ones do too: both names reach `Spacing`, the second sets `ambiguous`, and the function returns -1. If a third sheet named "CONTACTS" follows, it reaches `Case`, which is higher, so the ambiguity is cleared and index 2 is chosen.

For callers the signature and the set of outcomes stay as they are. `src/xlsreader.cpp` passes a sheet name and switches on the outcome, so it simply gets rows in cases that were refused before. A caller that relies on a wrongly cased name being refused would notice the difference, but that is the behaviour being asked for. The opening comment of the source file should mention the rule, because "finds the sheet by name" alone would suggest an exact comparison.

Tests should pin down an exact name that wins although a near one comes first, a name in different case, a trailing space and a doubled inner space, and a decomposed accent against a composed one. They should also check that two equally near sheets give `Unreadable` with empty rows, that a case match beats a spacing match in either tab order, and that an entirely different name is still refused.

@@ -3,6 +3,9 @@
  * opens the file, finds the sheet by name, makes it the active one and walks its cells, counting
  * kept text and lines in a Tally that ends the read at the limits. A process that gives up opening
  * files has to call loadConverters before it does so, since freexl needs those converters later.
+ *
+ * The sheet's name need not be written exactly as in the workbook: one that differs only in case or
+ * spacing is found too, as long as it leaves no doubt which sheet is meant (see findSheet).
  */
 #include "kq_contact_xlsreader.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 using Outcome = KQ_Contact_SheetLimits::Outcome;
+
+// How near a sheet's name comes to the one asked for, from the farthest to the nearest: the order
+// is what findSheet compares.
+enum class NameMatch {
+    None,
+    Spacing,    // the same but for spaces, and perhaps case
+    Case,       // the same but for case, or for how accented letters are encoded
+    Exact,
+};
 
 // Closes the handle however the read ends (freexl wants a close after a failed open too).
 struct Handle
@@ -27,6 +39,57 @@
             freexl_close(xls);
     }
 };
+
+// The name with the differences of case taken out. An accented letter can be stored as one code
+// point or as a letter with a combining mark after it; both come out as the former.
+QString foldedName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+NameMatch matchName(const QString& name, const QString& wanted)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    const QString folded = foldedName(name);
+    const QString foldedWanted = foldedName(wanted);
+    if (folded == foldedWanted)
+        return NameMatch::Case;
+    // simplified() drops the spaces at both ends and makes one of each run between words, no-break
+    // spaces included. A name of spaces only has nothing left to compare and matches no other.
+    const QString words = foldedWanted.simplified();
+    if (!words.isEmpty() && folded.simplified() == words)
+        return NameMatch::Spacing;
+    return NameMatch::None;
+}
+
+// The index of the sheet meant by wanted, or -1. The first exact match wins wherever it stands;
+// without one it is the nearest name. Excel refuses two names that differ only in case, but takes
+// "Contacts" beside "Contacts ", so a difference in case counts as nearer than one in spacing. Two
+// sheets equally near are no match: rows of the wrong sheet would be worse than none.
+int findSheet(const void* xls, unsigned int sheets, const QString& wanted)
+{
+    int found = -1;
+    NameMatch best = NameMatch::None;
+    bool ambiguous = false;
+    // The index must fit the unsigned short freexl takes.
+    for (unsigned int i = 0; i < sheets && i < 0xFFFF; ++i) {
+        const char* name = nullptr;
+        // A sheet whose name can't be read is passed over.
+        if (freexl_get_worksheet_name(xls, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name)
+            continue;
+        const NameMatch match = matchName(QString::fromUtf8(name), wanted);
+        if (match == NameMatch::Exact)
+            return int(i);
+        if (match == NameMatch::None || match < best)
+            continue;
+        // A nearer name than the best so far also settles a doubt between farther ones.
+        ambiguous = match == best;
+        best = match;
+        found = int(i);
+    }
+    return ambiguous ? -1 : found;
+}
 
 } // namespace
 
@@ -72,15 +135,8 @@
     unsigned int sheets = 0;
     if (freexl_get_info(handle.xls, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
         return Outcome::Unreadable;
-    int found = -1;
-    // The index must fit the unsigned short freexl takes. The comparison is exact, case included,
-    // and the first match ends the search.
-    for (unsigned int i = 0; i < sheets && i < 0xFFFF && found < 0; ++i) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle.xls, static_cast<unsigned short>(i), &name) == FREEXL_OK && name
-            && QString::fromUtf8(name) == sheetName)
-            found = int(i);
-    }
+    // Negative if no sheet matches, or if several match equally well.
+    const int found = findSheet(handle.xls, sheets, sheetName);
     if (found < 0 || freexl_select_active_worksheet(handle.xls, static_cast<unsigned short>(found)) != FREEXL_OK)
         return Outcome::Unreadable;
     unsigned int rowCount = 0;
